The HTML and XML export writers each spell out their own markup by hand. The loop that turns a table row into a line appears in both, and opening tag, escaped text and closing tag are put together separately for the title, the caption, the column heads and the cells. A change to how an element or a row is written has to be repeated in several places, and one is easily missed. Please give the two writers one common way of producing elements and rows. The files they write must stay byte for byte the same.

Both writeHtml and writeXml do the same job twice over. Each calls forEachShownRow with a lambda that starts line with the row's opening tag, loops over shown by k, appends an opening tag, passes shown[k] through appendMarkup, appends a closing tag, and finally sends line and the row's closing tag to out. The only real differences are the row tags and the tag that surrounds a cell.

The smaller pattern inside that loop, a tag pair around escaped text, is repeated as well. In writeHtml it appears for title, caption, th and td, and in writeXml for the column elements. The first three of these go through markup, which returns a new string, while the cells call appendMarkup directly on line. So there are two routes to the same result, and the name of an element has to be typed correctly at both ends each time.

I see two levels of sharing here. The lower one is appendElement, which takes the output string, the element name, the text and an optional attribute string, and appends the complete element. The higher one is writeElementRows, which owns the line buffer and the loop over the columns, and asks its caller only for the row's opening and closing text and the cell. With both in place, writeHtml and writeXml state what differs between them and nothing else.

I considered merging the two writers into one function driven by a table of tags. That does not fit well, because the HTML file has a head, a caption and column heads, while the XML file has a declaration and a root element with a title attribute. The common part is the rows, so that is where the sharing should stop. A callback for the cell also leaves HTML free to choose its alignment attribute from the column, without making XML aware of alignment.

I also considered drawing writeAscii into the same row helper. Its lines have a separator between values rather than a tag around each one, and the finished line goes through toWindows1252 before it is written. Fitting that in would need a second callback for finishing the line, and the helper would become harder to read than the loop it replaces. writeAscii therefore keeps calling forEachShownRow, which needs no change, and writeElementRows is built on top of that same function.

Take a row in which one column has the element name SUELDO and the shown value 1500. Today writeXml sets line to two blanks and the ROW tag, appends "<SUELDO>", the escaped value and "</SUELDO>", and then writes line followed by "</ROW>" and a newline. With the helpers, writeElementRows starts from the same opening text, appendElement produces "<SUELDO>1500</SUELDO>", and the closing text is written right after the line. The result is "  <ROW><SUELDO>1500</SUELDO></ROW>" with its newline in both cases.

In HTML the same value in a column for which alignsRight is true gives a td with the attribute style="text-align:right" around 1500, now and afterwards. The attribute string carries its own leading blank, so that an element without attributes gets no stray blank before the closing angle bracket. For a column that does not align right the attribute string is empty and the cell opens with a plain "<td>". That convention is worth a comment on appendElement, because a caller who forgets the blank would fuse the attribute with the element name.

The head of the HTML file needs some care. An empty title still produces an empty title element, but it produces no caption, so the condition on layout.title has to remain around the caption alone. The newline after the title element and the one after the caption are not part of any element, so they have to be appended explicitly. I collect the whole head, up to the last th, in one string and write it once, which suits appendElement because it works on a string rather than on the stream.

The title attribute of the XML root is the one use of markup that is not an element. Once the HTML head no longer calls markup, keeping a function for that single place is hardly worthwhile. Building the opening of the file in a string and calling appendMarkup on it gives the same text, and it leaves one route for escaping in the two writers. For a title of Ventas and a root named REPORT, the root still opens as <REPORT title="Ventas">.

The edge cases follow from the loops staying equivalent. A layout without columns still gives "<tr></tr>" in HTML and an empty ROW element in XML for each row, because the column loop runs zero times between the opening and closing text. A table without rows still leaves nothing between the head and the closing tags. The line buffer lives outside the callback, as it does today, so its storage is still reused from one row to the next. A failed write still surfaces through the OutFile operator, which the helper uses like the writers did.

Two comments need attention. The one at the top of the file describes the path the text writers share, and it should mention that HTML and XML now build their lines through writeElementRows. The one above the loop that fills names refers to shown[k], but inside writeXml the callback will receive a single value, so it is clearer to say that names[k] belongs to column k. The signatures of writeHtml and writeXml stay as they are, so writeExport and the code that calls it need nothing new.

The existing tests already compare exported files with expected contents, which is the right kind of check for this work. What they should pin down is a right-aligned cell next to a plain one in HTML, a title that is present and one that is empty, and an XML row with several columns. Whether each of these is covered still has to be checked. Since the output must not change, any expected text that would have to be altered means a mistake in the new helpers.

@@ -4,8 +4,9 @@
  * ExportLayout, and the writers then take everything but the rows from that. writeExport makes a
  * temporary file beside the target, has the writer of the chosen format fill it, and renames it
  * into place. The text writers here share one path: forEachShownRow fetches the rows in order and
- * passes each value through shownValue, the writer builds a line from the result, and OutFile
- * turns a failed write into an exception that makes writeExport remove the temporary file.
+ * passes each value through shownValue, the writer builds a line from the result (HTML and XML
+ * both through writeElementRows), and OutFile turns a failed write into an exception that makes
+ * writeExport remove the temporary file.
  */
 #include "platform/services/export_writers.hpp"
 
@@ -306,10 +307,14 @@
   }
 }
 
-std::string markup(std::string_view text) {
-  std::string out;
+// One whole element with its text escaped. Name and attributes go out as they are; attributes
+// bring their own leading blank, so that an element without any gets none.
+void appendElement(std::string& out, std::string_view name, std::string_view text,
+                   std::string_view attributes = {}) {
+  out += '<';
+  out.append(name).append(attributes) += '>';
   appendMarkup(out, text);
-  return out;
+  out.append("</").append(name) += '>';
 }
 
 // Each row of the table as its columns show it.
@@ -328,6 +333,19 @@
   }
 }
 
+// Writes each row of the table as the text before, its cells and the text after.
+// appendCell(line, k, value) adds the cell of column k, counted from 0, to the line.
+template <class F>
+void writeElementRows(OutFile& out, const ExportLayout& layout, const ExportTable& rows,
+                      std::string_view before, std::string_view after, F&& appendCell) {
+  std::string line;
+  forEachShownRow(layout, rows, [&](const std::vector<std::string>& shown) {
+    line = before;
+    for (std::size_t k = 0; k < shown.size(); ++k) appendCell(line, k, shown[k]);
+    out << line << after;
+  });
+}
+
 // An element name from a column name: what XML cannot take in a name becomes "_".
 std::string elementName(std::string_view name) {
   std::string out;
@@ -348,21 +366,21 @@
 void writeHtml(const ExportLayout& layout, const ExportTable& rows,
                const std::filesystem::path& to) {
   OutFile out(to);
-  out << "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
-      << markup(layout.title) << "</title>\n</head>\n<body>\n<table border=\"1\">\n";
-  if (!layout.title.empty()) out << "<caption>" << markup(layout.title) << "</caption>\n";
-  std::string line = "<thead>\n<tr>";
-  for (const ExportColumn& c : layout.columns) line += "<th>" + markup(c.name) + "</th>";
-  out << line << "</tr>\n</thead>\n<tbody>\n";
-  forEachShownRow(layout, rows, [&](const std::vector<std::string>& shown) {
-    line = "<tr>";
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      line += alignsRight(layout.columns[k]) ? "<td style=\"text-align:right\">" : "<td>";
-      appendMarkup(line, shown[k]);
-      line += "</td>";
-    }
-    out << line << "</tr>\n";
-  });
+  std::string head = "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n";
+  appendElement(head, "title", layout.title);
+  head += "\n</head>\n<body>\n<table border=\"1\">\n";
+  if (!layout.title.empty()) {
+    appendElement(head, "caption", layout.title);
+    head += '\n';
+  }
+  head += "<thead>\n<tr>";
+  for (const ExportColumn& c : layout.columns) appendElement(head, "th", c.name);
+  out << head << "</tr>\n</thead>\n<tbody>\n";
+  writeElementRows(out, layout, rows, "<tr>", "</tr>\n",
+                   [&](std::string& line, std::size_t k, const std::string& shown) {
+                     const bool right = alignsRight(layout.columns[k]);
+                     appendElement(line, "td", shown, right ? " style=\"text-align:right\"" : "");
+                   });
   out << "</tbody>\n</table>\n</body>\n</html>\n";
   out.close();
 }
@@ -372,20 +390,16 @@
   OutFile out(to);
   const std::string root = elementName(layout.dataSet);
   std::vector<std::string> names;
-  // Worked out once, in column order, so that names[k] belongs to shown[k] in every row.
+  // Worked out once, in column order, so that names[k] belongs to column k in every row.
   for (const ExportColumn& c : layout.columns) names.push_back(elementName(c.name));
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" << root << " title=\""
-      << markup(layout.title) << "\">\n";
-  std::string line;
-  forEachShownRow(layout, rows, [&](const std::vector<std::string>& shown) {
-    line = "  <ROW>";
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      line += "<" + names[k] + ">";
-      appendMarkup(line, shown[k]);
-      line += "</" + names[k] + ">";
-    }
-    out << line << "</ROW>\n";
-  });
+  std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
+  head.append(root).append(" title=\"");
+  appendMarkup(head, layout.title);
+  out << head << "\">\n";
+  writeElementRows(out, layout, rows, "  <ROW>", "</ROW>\n",
+                   [&](std::string& line, std::size_t k, const std::string& shown) {
+                     appendElement(line, names[k], shown);
+                   });
   out << "</" << root << ">\n";
   out.close();
 }
